The man's arms stop in plain round stumps. The radius barely changes from the wrist to the end of the arm, so when the figure turns there is nothing to read as a hand. Please give both arms a hand held with the palm towards the thigh: slim at the wrist, broad and flat at the knuckles, and thinner again at the fingertips. The arms should keep about the same length and the same number of vertices, and the legs should keep their shape. A slight shift of the texture mapping, following the new outline, is fine.

The arm is one call to AddLimb with four joints and four radii. The last segment runs from the joint at y 3.2 to the joint at y 7.6, and its radius goes from 1.6 to 1.4. That segment is where a hand belongs, but it is nearly a cylinder, closed by a pole a little beyond its last ring. Nothing in it narrows for a wrist or widens for a palm.

AddLimb cannot express a hand at present. It takes a single `flatten` factor for the whole limb and multiplies the ring's `side` axis by it, and both the arm and the leg pass 1.0. If I passed a larger value for the arm, the shoulder and elbow would be stretched by the same factor as the hand. What I need is a cross-section that can change from joint to joint.

Ring density has the same limitation. `ringsPerSegment` applies to every segment, which is 4 for the arm. A hand needs one more joint, at the knuckles, and with a fixed count that fourth segment would bring four more rings. I prefer to spread the existing rings differently. The man is used as a target for the helix's points, and the vertex order is derived from the total count, so leaving the count alone keeps the effect of this work small.

So I put the position, the radius, the number of rings up to the next joint and the depth ratio into one `Joint` struct, and AddLimb takes a vector of those. This also removes the two parallel vectors, which had to be kept at equal length by hand. The depth ratio defaults to 1.0, so a round limb does not have to mention it. The last joint starts no segment, so its ring count stays 0 and is never used as a divisor.

A separate ellipsoid for each hand, built the way the feet are, would be the obvious alternative. It would add vertices and two more closed surfaces, and it would leave a visible step where the ellipsoid meets the arm. Shaping the end of the limb keeps each arm a single closed tube and gives a continuous transition at the wrist.

The orientation already suits a hand that hangs beside the thigh. For an arm that points mostly down, `side` lies close to the z axis and `other` lies close to the x axis. The radius is therefore the half thickness seen from the front, and the depth ratio widens the hand from front to back. A ratio above 1 with a small radius gives a flat palm that faces the body.

Some values show the difference. Halfway along the present last segment the blend weight is 0.5, so the ring has a half width of 1.5 on both axes. With the new joints the wrist is 1.3 by 1.56, and the knuckles are 1.0 by 2.2. Halfway between them the radius is 1.15 and the ratio is 1.7, which gives a depth of about 1.96. The fingertips come down to 0.7 by 1.33.

The counts work out the same. Today the arm has three segments of 4 rings plus the closing ring, which makes 13. The new arm has 4, 4, 2 and 2 rings plus the closing ring, which is also 13. With 12 points to a ring and two poles, that is 158 vertices per arm both before and after. The length hardly changes either: the end pole now sits at a y of about 8.85, and with the fingertip joint at 8.2 and a radius of 0.7 it sits at about 8.81.

The legs go through the same function, so I have to be sure that they do not move. They keep their positions, their radii and 8 rings per segment. Mixing a ratio of 1.0 with 1.0 gives exactly 1.0, so the depth equals the radius as it does now. The upper arm between shoulder and elbow is unchanged for the same reason. The forearm does change, because it now tapers to a slimmer and slightly oval wrist.

One side effect reaches further than the arms. MapPlanarFront maps over the bounds of the mesh, and the hands are probably the widest part of the figure. The outer edge is now near 14.9 plus 1.4, about 16.3, while the new wrist reaches about 15.9. The horizontal mapping of the whole figure therefore shifts by a small amount. The data generator writes objMan.3DS from BuildMan, so that file has to be generated again, and any stored comparison against its bytes still has to be checked.

A test should pin down that each arm is still a closed surface with positive volume and that the total vertex count is unchanged. For the shape, it can compare front-to-back extents: the vertices around y 6.0 on an arm should span clearly more in z than those around y 3.2, and more than they span in x. The two arms should also mirror each other, since both come from the same joints with only the sign of `s` changed.

@@ -1,7 +1,8 @@
-// The man: head, torso with neck, arms, legs and feet, each a closed surface
-// of its own, about 71 units tall, standing and facing the viewer. Over 1000
-// vertices, ordered so that any leading run of them covers the whole figure
-// (the helix flies its 1000 points onto the first 1000).
+// The man: head, torso with neck, arms ending in flat hands, legs and feet,
+// each part a closed surface of its own, about 71 units tall, standing and
+// facing the viewer. Over 1000 vertices, ordered so that any leading run of
+// them covers the whole figure (the helix flies its 1000 points onto the
+// first 1000).
 #include "MeshBuild.h"
 
 #include "DgMath.h"
@@ -13,31 +14,44 @@
 
 enum Group { kBody = 0, kHead = 1 };
 
-// A limb along a polyline of joints, with a radius at each joint; rings are
-// spaced evenly along each segment, their planes square to the limb.
-void AddLimb(Mesh &mesh, const std::vector<Vec3> &joints, const std::vector<double> &radii, int ringsPerSegment,
-             int segments, double flatten)
+// A joint of a limb, and the shape of the limb's cross-section there.
+struct Joint {
+    Vec3 p;
+    double r = 0;       // radius; the half width seen from the front
+    int rings = 0;      // rings on the segment to the next joint; 0 at the last joint
+    double depth = 1.0; // half depth as a multiple of r: 1 is round, more is flat like a hand
+};
+
+// A limb along a polyline of joints, its cross-section blended from each joint
+// to the next; rings are spaced evenly along each segment, their planes square
+// to the limb.
+void AddLimb(Mesh &mesh, const std::vector<Joint> &joints, int segments)
 {
     std::vector<std::vector<Vec3>> rings;
     for (size_t j = 0; j + 1 < joints.size(); ++j) {
-        const Vec3 dir = Normalised(joints[j + 1] - joints[j]);
+        const Joint &from = joints[j];
+        const Joint &to = joints[j + 1];
+        const Vec3 dir = Normalised(to.p - from.p);
         // A side vector square to the limb, kept close to the view's z axis.
         Vec3 side = Normalised(Cross(dir, {1, 0, 0}));
         if (Dot(side, side) < 0.5)
             side = Normalised(Cross(dir, {0, 1, 0}));
         const Vec3 other = Normalised(Cross(dir, side));
-        const int count = ringsPerSegment + (j + 2 == joints.size() ? 1 : 0);
+        const int count = from.rings + (j + 2 == joints.size() ? 1 : 0);
         for (int k = 0; k < count; ++k) {
-            const double s = double(k) / ringsPerSegment;
-            const Vec3 c = joints[j] + (joints[j + 1] - joints[j]) * s;
-            const double r = dg::Mix(radii[j], radii[j + 1], dg::Smooth(s) * 0.5 + s * 0.5);
-            rings.push_back(EllipseRing(c, other * r, side * (r * flatten), segments));
+            const double s = double(k) / from.rings;
+            const double blend = dg::Smooth(s) * 0.5 + s * 0.5;
+            const Vec3 c = from.p + (to.p - from.p) * s;
+            const double r = dg::Mix(from.r, to.r, blend);
+            const double depth = dg::Mix(from.depth, to.depth, blend);
+            rings.push_back(EllipseRing(c, other * r, side * (r * depth), segments));
         }
     }
-    const Vec3 d0 = Normalised(joints[1] - joints[0]);
-    const Vec3 d1 = Normalised(joints.back() - joints[joints.size() - 2]);
-    AddClosedTube(mesh, rings, joints.front() - d0 * (radii.front() * 0.8), joints.back() + d1 * (radii.back() * 0.9),
-                  kBody);
+    const Joint &first = joints.front();
+    const Joint &last = joints.back();
+    const Vec3 d0 = Normalised(joints[1].p - first.p);
+    const Vec3 d1 = Normalised(last.p - joints[joints.size() - 2].p);
+    AddClosedTube(mesh, rings, first.p - d0 * (first.r * 0.8), last.p + d1 * (last.r * 0.9), kBody);
 }
 
 void AddTorso(Mesh &mesh)
@@ -62,11 +76,20 @@
     AddEllipsoid(mesh, {0, -29.0, -0.3}, {5.0, 6.6, 5.6}, 13, 18, kHead);
     AddTorso(mesh);
     for (double s : {-1.0, 1.0}) {
-        // Arms hang a little away from the body, elbows slightly bent.
-        AddLimb(mesh, {{s * 10.4, -19.2, 0.0}, {s * 13.4, -7.6, 0.8}, {s * 14.6, 3.2, -1.2}, {s * 14.9, 7.6, -1.6}},
-                {2.9, 2.2, 1.6, 1.4}, 4, 12, 1.0);
+        // Arms hang a little away from the body, elbows slightly bent. The
+        // last two segments are the hand, its palm towards the thigh: slim at
+        // the wrist, broad at the knuckles, thinner at the fingertips.
+        AddLimb(mesh,
+                {{{s * 10.4, -19.2, 0.0}, 2.9, 4},
+                 {{s * 13.4, -7.6, 0.8}, 2.2, 4},
+                 {{s * 14.6, 3.2, -1.2}, 1.3, 2, 1.2},
+                 {{s * 14.8, 6.0, -1.5}, 1.0, 2, 2.2},
+                 {{s * 14.9, 8.2, -2.0}, 0.7, 0, 1.9}},
+                12);
         // Legs from the hips to the ankles, then the feet pointing forward.
-        AddLimb(mesh, {{s * 4.6, -0.5, 0.0}, {s * 5.0, 15.5, 0.4}, {s * 5.2, 31.0, 0.6}}, {4.5, 2.9, 1.9}, 8, 12, 1.0);
+        AddLimb(mesh,
+                {{{s * 4.6, -0.5, 0.0}, 4.5, 8}, {{s * 5.0, 15.5, 0.4}, 2.9, 8}, {{s * 5.2, 31.0, 0.6}, 1.9}},
+                12);
         AddEllipsoid(mesh, {s * 5.3, 33.4, -2.0}, {2.3, 1.7, 4.6}, 7, 12, kBody);
     }
     MapPlanarFront(mesh);
